The log window and the evaluation log are meant to hold the same lines, but the tests for TLogForm only check this in part. With a large backlog they compare the number of blocks and the last line, so a wrong line in the middle would pass. A log that is replaced by a shorter one, an explicit reload, and an edit that joins two lines have no test. Please cover these cases and compare the window with the log line by line in the existing scenarios too, because the window's text is what gets saved.

TLogForm keeps two copies of the same text: the lines in EvaluationLog and the blocks in LogMemo. Lines move from the log to the memo through appendLines and reloadFromLog, and typed text moves from the memo back to the log. The next save writes whatever the log holds, so if the two copies drift apart, the user reads one thing and saves another. The tests should treat agreement between the two as the main property of this class.

At present they check it indirectly. After the hidden window is shown with its large backlog, the test looks at a blockCount of 20001 and at the text of the last block. Both values can be right while the content is wrong. If the memo held the lines with index 700 and 701 in swapped order, there would still be 20001 blocks and the last one would still read "Sentence19999 is justified.", so the present checks would pass.

The typing test has a similar weakness on the other side. After "my note" is typed it compares log.lines() with three expected strings, but at that moment it does not look at the memo. After the undo steps it checks that the log has five entries and ends in "[User]", and again the memo is not consulted. A fault that changed only one copy during undo could go unnoticed there.

The header tests also look at one copy each. The successful FormCreate is judged by the text of the memo, and the failing one by a block count of 4. EvaluationLog documents that StartLog appends the header lines before a failed save throws, so the log should hold the same four lines in both cases. That is worth stating directly, because the failing path is where a shortcut could leave the header in the memo alone.

Some documented behaviour has no scenario at all. TLogForm promises that appendLines shows the log whole if it was replaced by a shorter one, and that reloadFromLog drops what the window showed. These paths probably reset the count of shown lines, and a mistake in that count would only appear with the next appended line. A test therefore has to go one step past the replacement and append something.

I want one comparison that every scenario can use, so I add a helper, memoShowsLog, which takes the form and the log. It walks the document block by block next to log.lines() and returns a testing::AssertionResult. It fails if the memo ends early, if a line differs, or if blocks remain after the last log line. With the swapped lines from above it stops at index 700 and reports the log's text and the memo's text for that line.

The obvious alternative is to join the log lines with newlines and compare the result with toPlainText(). That is shorter, but a failure with more than twenty thousand lines would print two enormous strings, and the reader would have to search for the difference. Another option is to write out the expected text in each test, as some checks already do. That is good for short cases, and I keep those checks, but it does not suit the large backlog.

The empty log needs its own branch in the helper. A QTextDocument always keeps at least one block, while log.lines() can have no entries, so a plain loop would treat the single empty block as a surplus line. For an empty log I therefore ask document()->isEmpty(). A log with exactly one empty line also corresponds to one empty block, and the ordinary loop handles that case correctly.

In the large backlog test I call the helper once after the window is shown and again after the empty line is appended. Then I hide the window and show it again, because showing is the moment at which waiting lines are taken in. Nothing is logged in between, so the count must stay at 20002 and the content must still match. If the waiting lines were added a second time, this step would reveal it.

For the shorter log I start with three lines, "[Reset]" and two sentences, in a visible window. I replace them with "[User]" and "Sentence1 is unjustified." and call appendLines. The memo should then read exactly those two lines, and the log should still have 2 entries, since showing must not write back. After one more "[Reset]" is logged, the memo should have three lines with "[Reset]" last. The present tests give no verdict on any of this.

The reload test uses a replacement of the same length, because in that case the line count gives no hint that anything changed. Two old lines become "[User]" and "Sentence0 is justified.", and reloadFromLog has to show the new pair. A line appended afterwards must appear once, below them. Finally I replace the log with an empty one and reload, which should leave both the memo and the log empty.

The last new case is an edit that makes the log shorter. The existing typing test only fills a line or adds one, while Backspace at the start of a block joins it to the block above. With "[Reset]", "my note" and "[User]", the log must become "[Reset]" and "my note[User]". When "[Reset]" is logged next, the memo must gain that one line. If the form still believed that three lines were shown, the new line would be missed.

I keep the new windows visible before calling appendLines or reloadFromLog. A hidden window may postpone a large backlog, and that rule already has its own test, so mixing it into these cases would blur what a failure means. I also avoid stating what the log holds after the user deletes the whole text. Either no line or one empty line would be defensible, and nothing documented settles it.

No existing expectation is weakened or removed, and the program itself is untouched. The helper works with std::size_t, std::string and std::vector, so I include their headers directly instead of relying on other includes. The description at the top of the tests should also mention replaced logs and the agreement between memo and log, since that is now part of what is tested. I still have to run the whole suite, because these expectations come from the documented behaviour of the two classes.

@@ -3,7 +3,8 @@
  * brings lines added since the last call into the memo, and a hidden form with a large backlog
  * takes them when it is shown. Text the user types becomes part of the log, while undo reaches
  * only the typing. FormCreate starts a log file in a directory, keeping the earlier one, and
- * writes a header into the memo.
+ * writes a header into the memo. A log that was replaced is shown anew. After each of these steps the
+ * memo must hold the same lines as the log.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "eval/ui/LogFormUnit.h"
 #include "model/ZorvexError.h"
@@ -30,6 +34,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Compares the memo with the log line by line. A failure names the first line that differs, counted
+// from 0, because printing both texts whole would bury it when the log is long.
+testing::AssertionResult memoShowsLog(const TLogForm& form, const EvaluationLog& log) {
+  const std::vector<std::string>& lines = log.lines();
+  const QTextDocument* document = form.LogMemo->document();
+  if (lines.empty()) {
+    // A document without text still has one block, so the blocks cannot be counted here.
+    if (document->isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log is empty, the memo is not";
+  }
+  QTextBlock block = document->firstBlock();
+  for (std::size_t i = 0; i < lines.size(); ++i, block = block.next()) {
+    if (!block.isValid()) return testing::AssertionFailure() << "the memo ends before log line " << i;
+    const std::string shown = block.text().toStdString();
+    if (shown != lines[i])
+      return testing::AssertionFailure()
+             << "log line " << i << " is \"" << lines[i] << "\", the memo has \"" << shown << "\"";
+  }
+  if (block.isValid()) return testing::AssertionFailure() << "the memo goes on after the last log line";
+  return testing::AssertionSuccess();
+}
+
 // A long run until stable logs hundreds of thousands of lines: a hidden
 // window takes them when it shows, and shows them all then.
 TEST(LogForm, AHiddenWindowTakesVeryManyLinesWhenItShows) {
@@ -46,10 +72,17 @@
   // show().
   EXPECT_EQ(form.LogMemo->document()->blockCount(), 20001);
   EXPECT_EQ(form.LogMemo->document()->lastBlock().text(), "Sentence19999 is justified.");
+  EXPECT_TRUE(memoShowsLog(form, log));
   // An empty log line still adds a block, giving 20002.
   log.AppendLogLine("");
   form.appendLines();
   EXPECT_EQ(form.LogMemo->document()->blockCount(), 20002);
+  EXPECT_TRUE(memoShowsLog(form, log));
+  // No line comes while the window is hidden again, so showing it adds nothing.
+  form.hide();
+  form.show();
+  EXPECT_EQ(form.LogMemo->document()->blockCount(), 20002);
+  EXPECT_TRUE(memoShowsLog(form, log));
 }
 
 TEST(LogForm, ShowsAppendedLinesAndTypingBecomesTheLog) {
@@ -73,6 +106,7 @@
   // Return then adds an empty entry before "[User]" arrives, making five.
   QTest::keyClicks(form.LogMemo, "my note");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"[Reset]", "All sentences are unevaluated.", "my note"}));
+  EXPECT_TRUE(memoShowsLog(form, log));
   QTest::keyClick(form.LogMemo, Qt::Key_Return);
   log.AppendLogLine("[User]");
   form.appendLines();
@@ -83,6 +117,7 @@
   // remove logged lines.
   ASSERT_EQ(log.lines().size(), 5u);
   EXPECT_EQ(log.lines().back(), "[User]");
+  EXPECT_TRUE(memoShowsLog(form, log));
 
   QTemporaryDir dir;
   // SaveLog writes log.txt with CRLF after every line, including the last one.
@@ -109,6 +144,7 @@
   EXPECT_TRUE(lines[1].startsWith("Logs of  "));
   EXPECT_EQ(lines[0], QString(lines[1].size(), '-'));
   EXPECT_TRUE(lines[3].isEmpty());
+  EXPECT_TRUE(memoShowsLog(form, log));
 
   // An unwritable directory: the header still shows and the failure is thrown
   // for the main window to report.
@@ -118,6 +154,63 @@
   // are already in the memo.
   EXPECT_THROW(otherForm.FormCreate(dir.filePath("no/such/dir")), ZorvexError);
   EXPECT_EQ(otherForm.LogMemo->document()->blockCount(), 4);
+  EXPECT_TRUE(memoShowsLog(otherForm, other));
+}
+
+// When the log was replaced by a shorter one, appendLines shows the new lines instead of the old.
+TEST(LogForm, AShorterLogReplacesWhatTheMemoShowed) {
+  EvaluationLog log;
+  log.appendLogLines({"[Reset]", "Sentence0 is justified.", "Sentence1 is justified."});
+  TLogForm form(log);
+  form.show();
+  EXPECT_TRUE(memoShowsLog(form, log));
+  log.replaceLines({"[User]", "Sentence1 is unjustified."});
+  form.appendLines();
+  EXPECT_EQ(form.LogMemo->toPlainText(), "[User]\nSentence1 is unjustified.");
+  EXPECT_EQ(log.lines().size(), 2u);  // showing does not write back
+  // The next line is added once, below the new lines.
+  log.AppendLogLine("[Reset]");
+  form.appendLines();
+  EXPECT_EQ(form.LogMemo->toPlainText(), "[User]\nSentence1 is unjustified.\n[Reset]");
+  EXPECT_TRUE(memoShowsLog(form, log));
+}
+
+// The number of lines does not tell that a log of the same length is another one; reloadFromLog
+// shows it all the same.
+TEST(LogForm, ReloadShowsTheLogWhole) {
+  EvaluationLog log;
+  log.appendLogLines({"[Reset]", "All sentences are unevaluated."});
+  TLogForm form(log);
+  form.show();
+  log.replaceLines({"[User]", "Sentence0 is justified."});
+  form.reloadFromLog();
+  EXPECT_EQ(form.LogMemo->toPlainText(), "[User]\nSentence0 is justified.");
+  log.AppendLogLine("Sentence1 is justified.");
+  form.appendLines();
+  EXPECT_EQ(form.LogMemo->toPlainText(), "[User]\nSentence0 is justified.\nSentence1 is justified.");
+  EXPECT_TRUE(memoShowsLog(form, log));
+
+  log.replaceLines({});
+  form.reloadFromLog();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(memoShowsLog(form, log));
+}
+
+// Backspace at the start of a line joins it to the line above, so the log has one entry fewer. A
+// line logged after that must still reach the memo.
+TEST(LogForm, JoiningLinesShortensTheLog) {
+  EvaluationLog log;
+  log.appendLogLines({"[Reset]", "my note", "[User]"});
+  TLogForm form(log);
+  form.show();
+  form.LogMemo->moveCursor(QTextCursor::End);
+  form.LogMemo->moveCursor(QTextCursor::StartOfBlock);
+  QTest::keyClick(form.LogMemo, Qt::Key_Backspace);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[Reset]", "my note[User]"}));
+  log.AppendLogLine("[Reset]");
+  form.appendLines();
+  EXPECT_EQ(form.LogMemo->toPlainText(), "[Reset]\nmy note[User]\n[Reset]");
+  EXPECT_TRUE(memoShowsLog(form, log));
 }
 
 // close() calls OnClose and emits closed once each, while hide() does neither. The stay-on-top box
